When a byte cannot be written to the port while a location text upload job is running, the tool still writes the rest of that record. If the failure comes after the unit has asked for a further record, the status line goes on to say that the upload has started, or even that texts were loaded. A later code 8 then fetches the next record, although the job has already ended with a port error.

Please make such an upload stop at the failed byte and stay stopped until a new one starts. If it breaks off after a code 8, the status line should name the address.

An upload sends each record one character at a time, followed by `kUploadRecordEnd`, and adds `kUploadEnd` after the last address. At present `SendNextLocationText` checks none of these writes. A failure only shows up afterwards, when `StartLocationTextUpload` or `LocationRecordTaken` compares `writeFailures` with the value it had before the record. By then every remaining byte of the record has been tried as well. If the failure was brief, the unit receives a record with a hole in it.

The status line makes this worse. `WritePort` reports a failed write there, but `LocationRecordTaken` assigns `lblStatus` right after sending, before it looks at the failure count. Suppose the fifth character of address 412 fails. The present code still tries the other 25 characters and the end byte, sets "Ortstexte Upload gestartet ", and ends the job with `kPortError` and a count of 411. If only the final `kUploadEnd` fails, `uploadLastSent` becomes true anyway, so the line reads "998 Ortstexte wurden geladen " while the job reports an error.

The third problem is that ending the job does not end the upload. `transferAddress` has already moved on, and `LocationRecordTaken` sends first and asks whether the job is running later. In the first example, another code 8 would send address 413 in full, behind a record that was cut short. The unit would probably read the two as one, or store texts under the wrong address, since a record as sent consists of its characters and an end byte and carries no address.

I want the sending code to stop at the first byte that fails, so I need a write that tells its caller whether it succeeded. `WritePort` returns nothing, and its signature belongs to other code, so a small local helper that compares `writeFailures` around one call is enough. `SendNextLocationText` returns as soon as that helper says no. When `kUploadEnd` fails, it therefore returns before setting `uploadLastSent`, and the upload no longer counts as fully sent.

To keep the upload stopped, I considered resetting `transferAddress` to 0. That would lose the address I want to show, and 0 is also its value before any upload, so the two states would look alike. The latest upload report already holds the fact I need: its outcome is `kPortError` exactly when a write ended the job. `LocationRecordTaken` can check that first, log the stray code 8 and return. A new upload calls `StartJob`, which replaces the report with a running one, so nothing has to be cleared by hand.

For the status line, the record begun last has the address `transferAddress - 1`, because the counter advances before the bytes go out. The first example then gives "Ortstexte Upload bei Adresse 412 abgebrochen ", and the failed `kUploadEnd` gives the same text with 999. The count stays at 411 and 998 respectively, because the unit did take those records. The reason for the failure still travels in the job's `why`.

The start needs a little care. If `kUploadStart` itself fails, no record should follow, and " Go 1" must not overwrite what `WritePort` has just put in the status line. The counters and the progress bar are still reset in that case. I leave `WritePort`'s own message in place for any failure at the start, since no record has been taken yet and the reason is more useful than address 1. A job that has already ended in some other way, for instance because the unit did not answer, gets no second report. A late code 8 keeps its present handling there, except that a record stops at its failed byte.

Tests should fail a write in the middle of a later record and check that no byte is attempted after it, that the status names the address, and that the job holds `kPortError` with the right count. A further code 8 must then write nothing and leave both status and report alone, and a new upload must run from address 1 again. Two more cases are worth pinning down: a failing `kUploadStart` and a failing `kUploadEnd`. An upload without faults must send the same bytes and show the same texts as before.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int16_t kEndAddress = kAddressCount + 1;
+
+// Writes bytes; false when they did not go out (WritePort has reported why).
+bool WentOut(Tool& t, std::string_view bytes) {
+  const uint64_t failures = t.g.writeFailures;
+  WritePort(t, bytes);
+  return t.g.writeFailures == failures;
+}
+
+// Ends the running upload job at a byte that did not go out; its count says how many records
+// the unit has taken.
+void EndUploadOnPortError(Tool& t) {
+  JobReport r = t.jobs.latest(Job::kTextsUpload);
+  r.count = t.g.uploadCount;
+  r.outcome = Outcome::kPortError;
+  r.why = t.g.writeError;
+  EndJob(t, std::move(r));
+}
 
 }  // namespace
 
@@ -35,18 +52,15 @@
                .port = t.port.selectedPort()});
   const uint64_t failures = t.g.writeFailures;
   t.form1.lblStatus = " Go ";
-  WritePort(t, std::string_view(&kUploadStart, 1));
-  t.form1.lblStatus = " Go 1";
+  // Without its start code no record follows, and the status line keeps WritePort's message.
+  const bool started = WentOut(t, std::string_view(&kUploadStart, 1));
+  if (started) t.form1.lblStatus = " Go 1";
   t.g.uploadLastSent = false;
   t.g.uploadCount = 0;
   t.form1.STprogressBar1.value = 0;
   t.form1.STprogressBar1.max = kAddressCount;
-  SendNextLocationText(t);
-  if (t.g.writeFailures == failures) return;
-  JobReport r = t.jobs.latest(Job::kTextsUpload);
-  r.outcome = Outcome::kPortError;
-  r.why = t.g.writeError;
-  EndJob(t, std::move(r));
+  if (started) SendNextLocationText(t);
+  if (t.g.writeFailures != failures) EndUploadOnPortError(t);
 }
 
 void SendNextLocationText(Tool& t) {
@@ -63,20 +77,34 @@
   ++g.transferAddress;
   ++t.form1.STprogressBar1.value;
   for (size_t i = 0; i < size_t(kLocationFieldChars); ++i) {
-    WritePort(t, std::string_view(g.uploadRecord).substr(i, 1));
+    // Nothing follows a byte that did not go out: the record would have a hole.
+    if (!WentOut(t, std::string_view(g.uploadRecord).substr(i, 1))) return;
   }
-  WritePort(t, std::string_view(&kUploadRecordEnd, 1));
+  if (!WentOut(t, std::string_view(&kUploadRecordEnd, 1))) return;
   if (g.transferAddress == kEndAddress) {
     t.form1.STprogressBar1.value = t.form1.STprogressBar1.max;
-    WritePort(t, std::string_view(&kUploadEnd, 1));
+    if (!WentOut(t, std::string_view(&kUploadEnd, 1))) return;
     g.uploadLastSent = true;
   }
 }
 
 void LocationRecordTaken(Tool& t) {
+  if (t.jobs.latest(Job::kTextsUpload).outcome == Outcome::kPortError) {
+    // The upload was broken off: another record would run into the one cut short. The status
+    // line goes on saying where it stopped, until a new upload starts.
+    t.log.line("code 8 after an upload ended by a port error: nothing sent");
+    return;
+  }
   const uint64_t failures = t.g.writeFailures;
   SendNextLocationText(t);
   ++t.g.uploadCount;
+  if (t.g.writeFailures != failures && t.jobs.running(Job::kTextsUpload)) {
+    // transferAddress is already one past the record that was cut short.
+    t.form1.lblStatus = "Ortstexte Upload bei Adresse " +
+                        std::to_string(t.g.transferAddress - 1) + " abgebrochen ";
+    EndUploadOnPortError(t);
+    return;
+  }
   t.form1.lblStatus = "Ortstexte Upload gestartet ";
   if (t.g.uploadLastSent) {
     t.form1.lblStatus = std::to_string(t.g.uploadCount) + " Ortstexte wurden geladen ";
@@ -84,10 +112,7 @@
   if (!t.jobs.running(Job::kTextsUpload)) return;
   JobReport r = t.jobs.latest(Job::kTextsUpload);
   r.count = t.g.uploadCount;
-  if (t.g.writeFailures != failures) {
-    r.outcome = Outcome::kPortError;
-    r.why = t.g.writeError;
-  } else if (t.g.uploadLastSent && t.g.uploadCount >= kAddressCount) {
+  if (t.g.uploadLastSent && t.g.uploadCount >= kAddressCount) {
     // The unit has taken the last record.
     r.outcome = Outcome::kDone;
   } else {
